The catalogue tests check tolerance for different spellings only on a hand-picked list of names, while the loop over every model id uses just the exact catalogue name. A row that stops matching in capitals, with underscores or with surrounding whitespace could therefore go unnoticed. Please have every row checked in those spellings. Please also check that a name with its last character missing, with an extra character at the end, or with hyphens for blanks does not find its own row. The direct name comparison and the names without any letters deserve a few sharper cases too.

The opening comment describes the two ways these tests exercise modelFromName. A parameterised suite feeds in chosen names, and a round trip over ids 1 to ModelCount checks that each row's own name finds that row. The first covers spelling variations but only for the names somebody listed. The second covers the whole catalogue but only in the exact form that modelName returns. What is missing is the combination of the two, which is every row in the spellings the lookup promises to accept.

That promise is written in the declarations. The name passed to modelFromName is lower-cased and trimmed first, and sameModelName treats underscore and blank alike and ignores the case of ASCII letters. These are rules about all names, so a check over all ids fits them better than more samples. If I only extended the list, a row appended to the catalogue later would get no spelling check until somebody remembered to add one. A loop bounded by ModelCount picks it up without further work.

The variants need two small helpers, one that raises ASCII letters to capitals and one that replaces blanks by a given character. I write the capitals helper as a plain range check on 'a' to 'z' instead of calling toupper, because the documented rule concerns ASCII letters and the test should not depend on the locale. The second helper takes the replacement character as a parameter, since I need it for underscores in the accepted spellings and for hyphens in the rejected ones. It uses std::replace, so algorithm has to be included, and I include string explicitly as the tests now build strings themselves.

For accepted spellings I take five forms of each name: capitals, underscores, both together, the plain name padded with blank, tab, carriage return and newline, and the capital underscored form padded with vertical tab, form feed and blank. Take model 20, whose name ends in a blank and the digit 2. Today the round trip passes that exact text and expects 20. With the new loop, the same name in capitals with underscores for its blanks must also give 20, and so must the padded forms. A row without any blank simply repeats the plain or the capital form, which is harmless.

The underscore variants only mean something if modelName really returns blanks. The declaration says that it does, and the expected name for id 20 shows it for one row. I therefore also assert that no underscore occurs in any returned name. Without that assertion, a modelName that leaked underscores would make the replacement a no-op, and the loop would pass while testing less than it claims.

The opposite direction matters just as much, because a lookup that accepts too much gives a wrong model instead of none. For each row I cut the last character, append a "0", and put hyphens in place of blanks. The hyphen check only applies when the name contains a blank, since otherwise the replacement changes nothing and the row is rightly found. The loop also asserts that the name is not empty before calling substr, so that the length calculation cannot wrap around if modelName ever returns an empty string.

The tempting expectation for these near misses is 0, but it would be wrong. The name of id 20 without its final 2 ends in a blank, trimming removes that blank, and what remains is the name that the parameter list expects to give 3. So the lookup answers 3, which is correct behaviour, and a comparison with 0 would fail. What holds for every row is that the near miss does not give the row's own id, so I use EXPECT_NE against id and explain the reason in a comment beside the test.

The parameterised list also gains names that have no letters in them: a string of mixed whitespace characters, a lone underscore, and an underscore between blanks. All three should give 0. The underscore cases are useful because an underscore is like a blank in comparison but is not whitespace, so it tests something other than the trimming of an empty-looking name. I extend the comment above the list to mention them, and because these are ordinary parameters, they go through the existing manufacturer checks as well.

Finally, sameModelName gets a few direct cases. The existing lines compare a hyphen with an underscore but not with a blank, so I add that pair, a pair with several separators mixed in both arguments, and an empty string against a single underscore. I also compare "a[b" with "a{b". The bracket is 0x5B and the brace is 0x7B, so they differ by the same 0x20 that separates the two cases of a letter. A comparison that folded case by masking that bit would return 0 here, whereas the documented ASCII letter rule requires a non-zero result.

I only assert zero or non-zero for sameModelName, because the declaration promises nothing about the sign. The expectations follow from the documented rules, so I do not expect the library to need any change. If one of the loops does fail, the message carries the spelling or the row's name, so the offending row can be identified directly.

@@ -2,13 +2,34 @@
  * Tests of the model catalogue: lookup of a model id by name, name by id, brand by model, and
  * brand by name. A parameterised suite feeds each name to modelFromName with three different
  * manufacturer strings and expects the same id every time. A round trip over ids 1 to ModelCount
- * checks that each row's own name finds that row.
+ * checks that each row's own name finds that row. Two more loops over the same ids check that
+ * other spellings of the name (capitals, underscores, padding) find the row as well, and that near
+ * misses (a character cut or added at the end, hyphens for blanks) do not.
  */
 #include "io/ModelCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The name with its ASCII letters in upper case; all other characters stay.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The name with the given separator in place of each blank.
+std::string withBlanksAs(std::string name, char separator) {
+    std::replace(name.begin(), name.end(), ' ', separator);
+    return name;
+}
 
 // One input name and the model id it must give, with 0 where no row matches.
 struct NameCase {
@@ -28,6 +49,7 @@
 
 // "Qorvan Orlan2" and "Qorvan  Orlan" give 0, so a separator must be present and runs of
 // whitespace are not merged. Leading and trailing whitespace, including \r\n\v\f, is trimmed.
+// A name made of whitespace or underscores alone matches no row.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ModelFromName,
     ::testing::Values(NameCase{"QORVAN_ORLAN", 3}, NameCase{"qorvan orlan", 3},
@@ -39,7 +61,8 @@
                       NameCase{"   ", 0}, NameCase{"Narvo10", 0}, NameCase{"Narvo1000", 0},
                       NameCase{"Qorvan_Halden2", 1}, NameCase{"Kelto_Velmo", 28},
                       NameCase{"Qorvan Kiro Max", 14}, NameCase{"Qorvan_Kiro", 0},
-                      NameCase{"Brelling_Pyra5000", 26}, NameCase{"Narvo\xE9", 0}));
+                      NameCase{"Brelling_Pyra5000", 26}, NameCase{"Narvo\xE9", 0},
+                      NameCase{" \t\r\n\v\f", 0}, NameCase{"_", 0}, NameCase{" _ ", 0}));
 
 TEST(ModelCatalogue, EveryRowIsFoundByItsOwnName) {
     for (int32_t id = 1; id <= qorvan::ModelCount; ++id) {
@@ -51,6 +74,39 @@
     EXPECT_EQ(qorvan::modelName(0), "");
     EXPECT_EQ(qorvan::modelName(29), "");
     EXPECT_EQ(qorvan::modelName(20), "Qorvan Orlan 2");
+}
+
+TEST(ModelCatalogue, EveryRowIsFoundInOtherSpellings) {
+    for (int32_t id = 1; id <= qorvan::ModelCount; ++id) {
+        const std::string name = qorvan::modelName(id);
+        // The underscored spellings only test something if modelName itself gives blanks.
+        EXPECT_EQ(name.find('_'), std::string::npos) << name;
+        const std::string underscored = withBlanksAs(name, '_');
+        const std::string spellings[] = {
+            upperCased(name),
+            underscored,
+            upperCased(underscored),
+            " \t" + name + "\r\n",
+            "\v\f" + upperCased(underscored) + " ",
+        };
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(qorvan::modelFromName(spelling), id) << '"' << spelling << '"';
+        }
+    }
+}
+
+// A near miss may be the name of another row: the name of id 20 without its last character is
+// trimmed to the name of id 3. So only the row's own id is ruled out, not every id.
+TEST(ModelCatalogue, NoRowIsFoundByANearMissOfItsName) {
+    for (int32_t id = 1; id <= qorvan::ModelCount; ++id) {
+        const std::string name = qorvan::modelName(id);
+        ASSERT_FALSE(name.empty()) << id;
+        EXPECT_NE(qorvan::modelFromName(name.substr(0, name.size() - 1)), id) << name;
+        EXPECT_NE(qorvan::modelFromName(name + "0"), id) << name;
+        if (name.find(' ') != std::string::npos) {
+            EXPECT_NE(qorvan::modelFromName(withBlanksAs(name, '-')), id) << name;
+        }
+    }
 }
 
 TEST(ModelCatalogue, BrandComesFromTheBrandTableNotTheName) {
@@ -89,6 +145,11 @@
     EXPECT_NE(qorvan::sameModelName("ab", "ab "), 0);
     EXPECT_NE(qorvan::sameModelName("ab ", "ab"), 0);
     EXPECT_NE(qorvan::sameModelName("a-b", "a_b"), 0);
+    EXPECT_NE(qorvan::sameModelName("a-b", "a b"), 0);
+    EXPECT_EQ(qorvan::sameModelName("A_b C_2", "a B_c 2"), 0);
+    EXPECT_NE(qorvan::sameModelName("", "_"), 0);
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_NE(qorvan::sameModelName("a[b", "a{b"), 0);
     EXPECT_EQ(qorvan::sameModelName("", ""), 0);
 }
 
